In the company groups form, changing the company of a link that is already stored skips the check for a company already in the current group. That check runs for new links only. If the user picks a company that the group already has, the write goes on to the database instead of stopping with the usual warning. Changing the company of a stored link should be refused with the same message that a new duplicate link gets. Saving a stored link with the company it already had must keep working, and so must changing it to a company that is still free.

AntesGravarDetalhe decides whether a link may be written: returning lets the write go on, and throwing Abort stops it. Its last part looks in TABEMPRESAGRUPO for a row with the chosen company and the current group. Just before that query, the function returns whenever the state of qryEmpresaGrupo is not DatasetState::Insert, so the query runs for new rows only.

The comment above that return gives the reason: an edited row is already in the table, so the query would find the row itself and refuse it. That holds only while the row keeps its company. Once the user picks another company, a row found with the new company and the current group is a different link, and therefore a real duplicate. The present condition treats both situations alike and lets both through.

Take group 3 with links to companies 5 and 7. The user edits the link of company 5 and chooses company 7. Under the present lines the state is Edit, so the function returns and the write proceeds. The key fields are CODGRUPO and CODEMP, so the table probably has a unique key on that pair and the server rejects the update with a raw database error. Without such a key, the group would hold company 7 twice. The check against other groups is no help here, because the conflict is inside group 3.

To separate the two situations I need the company the row had before the edit. Field offers the current value but no old one, and by the time AntesGravarDetalhe runs, CODEMP already holds the new choice. fCodEmp does not help either, since it is the last company chosen. The moment to record the stored company is when editing starts. Dataset raises afterEdit for that, and an event handler can be added in the constructor next to the query's other settings. At that point CODEMP still has its stored value.

The value has to live somewhere that both the handler and AntesGravarDetalhe can reach. A new member would mean changing the class declaration, so I keep it as a dynamic property on qryEmpresaGrupo, with its name in one constant so that the two uses cannot drift apart. I also considered scanning the other rows of the detail grid for the same company. That would see only the rows fetched earlier and would miss a link added meanwhile from another workstation, whereas the existing query asks the table itself. Keeping that query also keeps a single rule for new and changed links.

With the new condition, the function returns early when the state is neither Insert nor an Edit whose company differs from the recorded one. In the example, the recorded company is 5 and the chosen one is 7, so the query runs, finds the other link and the write is refused as it is for a new duplicate. If the link of company 5 is saved with company 5, the two values match and the function returns, as it does today. If the user changes 5 to 9 and group 3 has no link to 9, the query finds nothing and the write goes on.

A recorded value cannot leak into a later step. Each new edit overwrites it, so an edit that was cancelled leaves nothing that the next one would read. An insert does not consult it at all. After a refused write, the row should still be in Edit with the original company recorded, because Abort leaves the dataset's state as it was before the step. Choosing 7 again is then refused again, and going back to 5 is accepted.

A test should pin down the edit from 5 to 7 with both in group 3, expecting Abort and an unchanged table, then the return to 5 on the same row being accepted. It should also cover the change from 5 to a free company, and a duplicate insert, which must still be refused. The comments that describe the check need to follow, since the present one says that only inserts go further.

@@ -3,8 +3,10 @@
  * top of a shared master/detail form. The constructor opens the list of companies, describes both
  * queries and hands them to the base class with their tables and key, then declares the fields of
  * each grid. Before a link is written, AntesGravarDetalhe asks the database whether the company is
- * already taken and stops the write with a message and an Abort. fCodEmp holds the last company
- * chosen, set by the grid's lookup and again before a write.
+ * already taken and stops the write with a message and an Abort. For a link being edited it compares
+ * the company chosen with the one the link had when the edit began, which an afterEdit handler keeps
+ * on the detail query. fCodEmp holds the last company chosen, set by the grid's lookup and again
+ * before a write.
  */
 #include "fCadGrupoEmpresa.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 
 using namespace corvane::db;
+
+namespace {
+// Dynamic property of qryEmpresaGrupo: the company that the link being edited has in the table.
+constexpr char PropEmpresaGravada[] = "EmpresaGravada";
+} // namespace
 
 TfrmCadGrupoEmpresa::TfrmCadGrupoEmpresa(QWidget* AOwner) : TfrmCadastroMestreDetalheSimples(AOwner)
 {
@@ -47,6 +54,11 @@
     // The link row is identified by the pair, not by a code of its own. Since the SELECT also
     // joins EMPRESA, the update table has to be named so that writes go to the link table alone.
     qryEmpresaGrupo->setKeyFields(QStringLiteral("CODGRUPO;CODEMP"));
+    // The lookup column can also change the company of a stored link. When the row is about to be
+    // written the field holds the new choice, so the stored company is kept as the edit begins.
+    qryEmpresaGrupo->afterEdit += [](Dataset& ds) {
+        ds.setProperty(PropEmpresaGravada, ds.field(QStringLiteral("CODEMP")).asLongLong());
+    };
 
     setDataSetPrincipal(qryGrupo);
     setTabelaPrincipal(QStringLiteral("TABGRPEMPRESA"));
@@ -77,7 +89,9 @@
 }
 
 // Returning lets the write go on; throwing Abort stops it. For example, company 7 linked to group
-// 2 and now being saved under group 3 is refused with the name of group 2.
+// 2 and now being saved under group 3 is refused with the name of group 2. A link of group 3 changed
+// from company 5 to company 7 is refused too when group 3 already has company 7, while a link saved
+// with the company it already had goes on.
 void TfrmCadGrupoEmpresa::AntesGravarDetalhe()
 {
     TfrmCadastroMestreDetalheSimples::AntesGravarDetalhe();
@@ -97,9 +111,13 @@
               + outro.toString() + QStringLiteral("."));
         throw Abort();
     }
-    // A row being edited is already in the table, so the duplicate query below would find the row
-    // itself and refuse it. Only inserts go further.
-    if (qryEmpresaGrupo->state() != DatasetState::Insert)
+    // A row being edited is already in the table, so while it keeps its company the duplicate query
+    // below would find the row itself and refuse it. With another company, whatever the query finds
+    // is a different link of this group. Only inserts and edits that change the company go further.
+    const DatasetState estado = qryEmpresaGrupo->state();
+    const bool trocouEmpresa = estado == DatasetState::Edit
+                               && qryEmpresaGrupo->property(PropEmpresaGravada).toLongLong() != empresa;
+    if (estado != DatasetState::Insert && !trocouEmpresa)
         return;
     const QVariant atual = scalarSql(qryGrupo->database(),
                                      QStringLiteral("SELECT CODEMP FROM TABEMPRESAGRUPO "
